The program interface can act on a command that another program is still writing. If that program holds "CMD" longer than the polling thread waits, the thread reads the record anyway, may carry out a mix of old and new fields, and then overwrites the finished command. A command that changes during that wait must be left for a later pass. A program that died holding "CMD" should not cost the next pass its lock, and a command that cannot be marked as taken must not be carried out. These commands move a real car, so a wrong one matters.

PollCommand tries for "CMD" for kCommandLockTimeoutMs, which is 50 ms, and remembers in locked whether it got it. It then reads the record in either case. If the state byte is RECORD_NEW, it sets that byte to RECORD_TAKEN, writes the whole record back and treats the command as taken. The comment on the constant explains why the lock is optional: a program that holds "CMD" for longer must not stop the interface.

The trouble is in the case where locked is false. The mutex is then most likely held by a program that is posting at that very moment, so the record can be caught between two of its fields. The state byte can already say RECORD_NEW while the code or the parameter is still the one from the previous command. The present code has no check for this. It acts on the mixture, and its write-back puts the same mixture over whatever the program has stored in the meantime.

Take a record that holds state 2, code 1 and parameter 1, a DRIVE_FORWARD already taken. A program locks "CMD", is held up for 60 ms, and then starts to store a DRIVE_STOP, which is state 1, code 1 and parameter 0, beginning with the state byte. If the polling thread gives up on the mutex and reads between the two stores, it sees state 1, code 1, parameter 1. It drives forward again and writes back 2, 1, 1. If the parameter 0 lands before that write-back, it is lost, and the stop never happens.

The lock attempt itself offers the evidence I need. If I read the record before trying for "CMD" and again afterwards, a difference between the two reads shows that somebody wrote during the wait. In the example, the first read gives state 2 and the second gives state 1, so the pass leaves the record alone and returns false. The next pass finds 1, 1, 0 on both reads, or gets the mutex, and takes the stop. When the lock is held, the comparison is not needed and the second read alone decides, as the single read does today.

I considered refusing to take any command without "CMD". That would be simpler, but it breaks what the comment promises, because a program that never lets go of the mutex would then silence the interface. Two reads directly after each other would keep that promise, but they lie so close together that they would rarely notice a writer. Reading on both sides of the wait costs one more 12-byte copy and no extra time. A much longer timeout would only make the thread slower to react and would move the same problem to a later moment.

Two smaller faults belong to the same step. ShmTable reports SHM_ABANDONED when a process died holding a block's mutex, and after that result the mutex is not held. The present comparison with SHM_OK treats this like a timeout, so the pass goes on unlocked although the mutex is probably free again, and another program can post under "CMD" at the same moment. One second attempt is enough. I do not want a loop, because the wait has to stay bounded: the worst case is two attempts of 50 ms each.

The other fault is that the result of the write-back is ignored. If ShmWriteRecord fails after a successful read, the record still says RECORD_NEW, yet taken is set. The next pass then finds the same command and carries it out again, and so does each pass after it while the failure lasts. Setting taken from the write's result means the command stays posted and is tried again, and it is carried out once the mark is in place. Such a failure should be rare, but repeating a drive command is the worse of the two outcomes.

The check without the mutex has a limit that I accept. A program that stops in the middle of its own store and stays there for the whole wait leaves a record that looks the same on both reads, and it would still be taken half written. Nothing in the 12 bytes tells such a record from a finished one. The comment on kCommandLockTimeoutMs has to change as well, because it should now say which command is taken without "CMD". If the first read fails and the second succeeds, the two differ, so the command waits as well.

Programs that post under "CMD" and release it quickly see no difference. A program that keeps "CMD" and posts before the pass starts still gets its command taken in that same pass, because both reads agree. If it posts during the wait, its command is taken at least one pass later than today, which is one polling interval plus the next attempt at the mutex.

A test should hold "CMD" through a second ShmTable, change the record while PollCommand is waiting, and expect false with the record untouched, then true from the next call with the final code and parameter. A second test should post before the call while holding "CMD" and expect true at once, so that the promise to slow holders stays pinned down. A third should let a holder die with "CMD" locked and expect the posted command to be taken once. The failed write-back is harder to provoke through ShmTable, so I would check that path by reading it.

@@ -23,9 +23,11 @@
 // Records are written with this time-out value; the interface's own writes
 // never take a block mutex, so it never comes into play.
 constexpr int kWriteTimeoutMs = 1000;
-// How long the polling thread tries for "CMD" before taking a command. A
-// program that posts under "CMD" then never has its command overwritten by the
-// write-back; one that holds "CMD" for longer does not stop the interface.
+// How long the polling thread tries for "CMD" before taking a command. While
+// the thread holds "CMD", a program that posts under it cannot have its command
+// overwritten by the write-back. A program that holds "CMD" for longer does not
+// stop the interface: its command is taken without the mutex, but only when the
+// record is the same after the wait as before it.
 constexpr int kCommandLockTimeoutMs = 50;
 // A clipboard request the window thread does not answer in this time is dropped.
 constexpr auto kClipboardTimeout = std::chrono::seconds(5);
@@ -35,6 +37,22 @@
 
 bool IsSoundNumber(int n) {
   return n >= 0 && n <= kMaxSoundNumber;
+}
+
+// Tries for "CMD"; true when it is held. After a program died holding it, the
+// first try reports that and does not hold the mutex, so it is tried once more.
+bool LockCommandBlock(ShmTable& table, int index) {
+  int result = table.ShmLockBlock(index, kCommandLockTimeoutMs);
+  if (result == SHM_ABANDONED) result = table.ShmLockBlock(index, kCommandLockTimeoutMs);
+  return result == SHM_OK;
+}
+
+// The command record as it stands, read without "CMD"; nullopt when it cannot
+// be read.
+std::optional<InterfaceRecord> ReadCommandBytes(ShmTable& table, int index) {
+  InterfaceRecord bytes{};
+  if (table.ShmReadRecord(index, bytes, 1, 0, kWriteTimeoutMs) != SHM_OK) return std::nullopt;
+  return bytes;
 }
 
 // A path copied to the clipboard often ends with a line break.
@@ -136,16 +154,21 @@
 bool ProgramInterface::PollCommand() {
   const int index = blocks_[kCommand];
   if (index < 0) return false;
-  const bool locked = table_->ShmLockBlock(index, kCommandLockTimeoutMs) == SHM_OK;
-  InterfaceRecord bytes{};
+  const std::optional<InterfaceRecord> before = ReadCommandBytes(*table_, index);
+  const bool locked = LockCommandBlock(*table_, index);
+  const std::optional<InterfaceRecord> bytes = ReadCommandBytes(*table_, index);
   CommandRecord command;
   bool taken = false;
-  if (table_->ShmReadRecord(index, bytes, 1, 0, kWriteTimeoutMs) == SHM_OK) {
-    command = DecodeCommand(bytes);
+  // Without "CMD", a record that changed during the wait may be half written:
+  // it is left as it is for a later pass.
+  if (bytes && (locked || bytes == before)) {
+    command = DecodeCommand(*bytes);
     if (command.state == RECORD_NEW) {
-      bytes[0] = std::byte{RECORD_TAKEN};
-      table_->ShmWriteRecord(index, bytes, 1, 0, kWriteTimeoutMs);
-      taken = true;
+      InterfaceRecord marked = *bytes;
+      marked[0] = std::byte{RECORD_TAKEN};
+      // A command that could not be marked is still posted; carrying it out
+      // now would repeat it at the next pass.
+      taken = table_->ShmWriteRecord(index, marked, 1, 0, kWriteTimeoutMs) == SHM_OK;
     }
   }
   if (locked) table_->ShmUnlockBlock(index);
